When a send goes somewhere unexpected, the tool gives no way to see how it read the `--to` text. It does not show which absolute path a relative `file:` path became, which addresses a host name resolved to and which one was picked, or which interface settings the destination left behind. Add diagnostics for these steps, switched on through Qt's logging rules under the category `cli.destination`. They stay silent by default, so normal output, error messages and the chosen destination do not change. This lets an operator or maintainer trace a misdirected send without a debugger.

The code that turns a destination text into settings makes a few silent decisions. For `file:` it makes the path absolute against the current folder. For a host name it takes the first IPv4 address in the order the lookup gave. After the settings are written, it calls `ShowInterface` and drops the `QString` that call returns. None of these results is reported unless the lookup ends in a refusal, so a send that succeeds in the wrong place leaves nothing to look at.

The host lookup shows the problem best. Suppose the lookup for `printer` gives fd00::5, 192.168.1.50 and 192.168.1.51. `FirstIPv4` returns 192.168.1.50 today, and nothing says that 192.168.1.51 was also on offer. With the new lines the return value is the same, but the log says that `printer` resolves to 3 addresses, lists them in lookup order, and then says it is reached at 192.168.1.50. If the lookup gives only fd00::5, the message still says that the host has no IPv4 address, and the log now shows the address that was passed over.

The path is a smaller case of the same kind. With /work as the current folder, `file:out.bin` becomes /work/out.bin, and today only the resulting `Destination` and the channel it is applied to hold that value. The new line logs the text as typed next to the path taken from it. I log it for `device:` as well, because both schemes share that assignment. There the path is simply the text after the colon, so the line confirms that nothing was rewritten.

I use a `QLoggingCategory` rather than longer error texts or unconditional output. The refusal messages go back to callers through `error`, and changing them would alter what operators and probably some tests see. A category with `QtWarningMsg` as its threshold keeps debug lines off until a rule such as `cli.destination.debug=true` enables them. The file already depends on Qt, so the only addition is one header. I also raise nothing to warning level: every one of these steps is legitimate, and a warning would appear in normal runs.

For the settings I want the log to show what was actually stored, so `logApplied` reads the address, port and device back from `SettingsRecord` instead of repeating the fields of the `Destination`. Only the file path comes from the `Destination`, because the output path goes to the channel and not into the settings. For a serial line I log `ComIgnoreDsr` beside `ComFlow`: flow `none` and flow `dtr` both leave `ComFlow` at 0, so `ComFlow` alone cannot tell them apart. For `serial:/dev/ttyS0,9600,,,,none` the log shows `ComFlow` 0 and `ComIgnoreDsr` true.

A second line gives `IfType`, `OutputToFile` and the interface line for every kind. `OutputChannel` considers output to a file before any other interface, so `IfType` by itself does not say where the bytes go. Seeing both values together answers that question directly, and the interface line is the operator's own wording of the same set-up.

One trap needs care. `qCDebug` does not evaluate its streamed operands when the category is off, so putting the `ShowInterface` call inside such a statement would stop it from running in normal use. That call also rebuilds `ComSettings` and hands the serial parameters to the port, so it must always happen. I therefore pass it as an argument to `logApplied`, which evaluates it before the function body whether or not anything is logged. The reverse suits `addressList`: it has no side effect, so it may sit inside the `qCDebug` statement and costs nothing when the category is off.

A test should first pin the default: with no rule set, applying a serial destination still updates `ComSettings` and writes no debug line. With the rule enabled, it should check that a mixed IPv6 and IPv4 lookup logs every address and the one returned, and that an IPv6-only lookup keeps its present message. `SendJob` passes the address from `FirstIPv4` on towards `applyTo`, so with logging on, the two log entries for one job should name the same address.

@@ -15,11 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it, as QT_LOGGING_RULES="cli.destination.debug=true" does.
+Q_LOGGING_CATEGORY(lcDestination, "cli.destination", QtWarningMsg)
+
+// The addresses in the order the lookup gave them, for the log.
+QString addressList(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts << a.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs what applyTo stored for the destination's kind, read back from the settings; the file's
+// path is the channel's, so it comes from d.
+void logApplied(const Destination& d, const SettingsRecord& s, const QString& interfaceLine)
+{
+    switch (d.kind) {
+    case Destination::Kind::File:
+        qCDebug(lcDestination) << d.text << "sets the output file" << d.path;
+        break;
+    case Destination::Kind::Tcp:
+        qCDebug(lcDestination) << d.text << "sets LanIp"
+                               << QStringLiteral("%1.%2.%3.%4")
+                                      .arg(s.LanIp[0]).arg(s.LanIp[1]).arg(s.LanIp[2]).arg(s.LanIp[3])
+                               << "LanSendPort" << s.LanSendPort;
+        break;
+    case Destination::Kind::Serial:
+        // Flow none and dtr both leave ComFlow at 0; ComIgnoreDsr tells them apart.
+        qCDebug(lcDestination) << d.text << "sets ComDevice" << s.ComDevice[0] << "ComFlow" << int(s.ComFlow)
+                               << "ComIgnoreDsr" << s.ComIgnoreDsr;
+        break;
+    case Destination::Kind::Device:
+        qCDebug(lcDestination) << d.text << "sets LptDevice" << s.LptDevice[0];
+        break;
+    }
+    // The channel looks at OutputToFile before IfType, so both are needed to tell where bytes go.
+    qCDebug(lcDestination) << "IfType" << int(s.IfType) << "OutputToFile" << s.OutputToFile << "interface line"
+                           << interfaceLine;
+}
 
 // error may be null. Returning nullopt lets a caller write return fail(error, why).
 std::optional<Destination> fail(QString* error, const QString& why)
@@ -109,6 +150,7 @@
         // A file path is made absolute against the current folder when parsed. A device path is
         // kept as typed.
         d.path = scheme == u"file" ? QFileInfo(rest).absoluteFilePath() : rest;
+        qCDebug(lcDestination) << text << "names the path" << d.path;
         return d;
     }
     if (scheme == u"tcp") {
@@ -187,7 +229,8 @@
         break;
     }
     // Called after the settings are written, for every kind.
-    ShowInterface(state);
+    // It stays outside qCDebug, which would skip the call while the category is off.
+    logApplied(*this, s, ShowInterface(state));
 }
 
 // Returns the first IPv4 address in the order the lookup gave. Unlike fail, this writes *error
@@ -195,10 +238,13 @@
 std::optional<QHostAddress> FirstIPv4(const QHostInfo& info, const QString& host, QString* error)
 {
     const QList<QHostAddress> found = info.addresses();
+    qCDebug(lcDestination) << host << "resolves to" << found.size() << "addresses:" << addressList(found);
     const auto v4 = std::find_if(found.begin(), found.end(),
                                  [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    if (v4 != found.end())
+    if (v4 != found.end()) {
+        qCDebug(lcDestination) << host << "is reached at" << v4->toString();
         return *v4;
+    }
     // A failed lookup reports its own error string. A lookup that succeeded with only IPv6
     // addresses reports "it has no IPv4 address".
     const QString why =
